The counted block tests check what a block holds after a read, but not where the reader stands afterwards. A block that took too many or too few bytes would shift whatever is read next, and the tests would not say so directly. Check that each block kind takes exactly its own bytes when more data follows, including zero and negative counts where the count gives the number of elements.

ReadAlone reports a read through Outcome, which carries whether the read succeeded, the count, the number of elements and whether the reader noted damage. None of these says where the ByteReader stopped. That matters because geoset blocks are taken by position: the tag is not compared, so the next block begins wherever the previous one left the reader. A wrong stop would make the following block read from the wrong offset.

Take a PTYP block with count 1 and value 4, which is 12 bytes, followed by 12 bytes of something else. A correct read gives read true, count 1, zero elements and no damage. A read that swallowed four bytes too many would give exactly the same four values under the present Outcome, and the block would still write itself back correctly. With the bytes left recorded as well, the correct read reports 12 and the faulty one reports 8, so the two can be told apart.

I get the number from Remaining() on the reader, since ReadAlone already has the reader in hand when it builds its result. Comparing block.DataSize() with the size of the written bytes, as ReadAlone does, is no substitute: that shows the block agrees with itself about its size, not that Read consumed that many bytes. Reading two real blocks in a row from one reader would also expose a shift, but only indirectly, and it would need a second entry point besides the read function that each Kind holds. One more field at the end of Outcome leaves the existing expectations as they are, because they access the fields by name.

The following bytes should look like a plausible block rather than padding, so I build them with BlockBytes under the tag NEXT, with count 1 and one word, 12 bytes in all. For each kind the test should pin down that the read succeeds without damage, that precisely those 12 bytes are left, and that the block writes back its own bytes without any of the following ones.

Counts of zero and below deserve the same check, because then the block is just its head and, for some kinds, a trailer. MATS with count 0 is 8 bytes of tag and count plus 12 bytes of trailer, so 20 bytes must go and 12 must stay. The negative count case just above uses a buffer that ends with the block, so it cannot notice a read that goes on into the next block's data. I use 0 and -5 for this, and only for kinds where the count gives the number of elements; for the others the count does not change how much is read. The comment at the top that lists the situations covered should mention the new one too.

@@ -1,5 +1,5 @@
 // Every geoset block read alone: whole, cut short, with a count larger than
-// the bytes left, a negative count and an odd tag.
+// the bytes left, a negative count and an odd tag, and with more bytes after it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,7 @@
   std::int32_t count;
   std::size_t elements;
   bool damaged;
+  std::size_t left;  // the bytes the reader has not taken
 };
 
 template <typename Block>
@@ -35,7 +36,7 @@
     EXPECT_EQ(static_cast<std::size_t>(block.DataSize()), written->size());
   }
   if (out) *out = block;
-  return {read, block.count, block.Elements(), r.Damaged()};
+  return {read, block.count, block.Elements(), r.Damaged(), r.Remaining()};
 }
 
 // One block kind: its tag, a whole block of `count` elements, and whether
@@ -139,6 +140,33 @@
   }
 }
 
+TEST(CountedBlock, ABlockTakesItsOwnBytesAndLeavesWhatFollows) {
+  // Blocks are taken by position: the next one starts where this one ends.
+  const Bytes next = BlockBytes("NEXT", 1, MdxBuilder().I32(77));
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.tag);
+    const Bytes whole = BlockBytes(k.tag, k.count, k.whole);
+    Bytes written;
+    const Outcome o = k.read(MdxBuilder().Append(whole).Append(next).Build(), &written);
+    EXPECT_TRUE(o.read);
+    EXPECT_FALSE(o.damaged);
+    EXPECT_EQ(o.left, next.size());
+    EXPECT_EQ(written, whole);
+
+    // Without elements only the head and the trailer are taken.
+    if (!k.counted) continue;
+    for (std::int32_t count : {0, -5}) {
+      const Bytes none = BlockBytes(k.tag, count, k.trailer);
+      const Outcome e = k.read(MdxBuilder().Append(none).Append(next).Build(), &written);
+      EXPECT_TRUE(e.read) << count;
+      EXPECT_FALSE(e.damaged) << count;
+      EXPECT_EQ(e.elements, 0u) << count;
+      EXPECT_EQ(e.left, next.size()) << count;
+      EXPECT_EQ(written, none) << count;
+    }
+  }
+}
+
 TEST(CountedBlock, ComponentsLieTogetherInTheFileAndApartInMemory) {
   const Bytes bytes = BlockBytes("TANG", 2, MdxBuilder().F32s({1, 2, 3, 4, 5, 6, 7, 8}));
   TangBlock t;
